Minor-iteration entries passed to the progress callback always carry a blank flag and a zero step, although IterationLogEntry has fields for both. Report the iteration's real step and its r or h mark there, so that a callback can follow progress without parsing the print file.

At the end of record, an IterationLogEntry is filled with the kind, the iteration counts, ninf, sinf, the objective and the phase, and is then handed to the callback. IterationLogEntry also declares flag and step, with defaults of ' ' and 0.0, and its comments do not reserve these two for major lines as they do for feasibility or penalty. Nothing in record assigns them, so a callback sees the defaults whatever the iteration did. The values are at hand: IterationRecord has step, restricted and exactHessian.

The step is a plain copy. The flag needs the rule that printLine applies, where "r" wins over "h" when both conditions hold. I could repeat that conditional in record, but then the callback and the print line could drift apart if a letter were ever added. I prefer one small helper, iterationFlag, that returns the character for both. In printLine the flag is a string today, so I keep a two-character array holding the letter and its terminator, and the existing format strings can stay as they are.

Take a record with restricted false, exactHessian true and step 0.5. The callback now gets flag ' ' and step 0.0; afterwards it gets 'h' and 0.5. With restricted also true, the flag becomes 'r'. With neither condition set, it stays a blank, and a record whose step is zero still reports zero. The print line shows the same letter as before in all these cases.

I leave nSuperbasics and the other fields documented as major lines only alone, because filling them here would contradict the header. A callback that ignores flag and step notices no difference, and its return value is passed on as it is now. A test should use a callback that stores its entry, and check the step and the flag for the four combinations of restricted and exactHessian, above all that 'r' wins when both are true.

@@ -21,6 +21,14 @@
 // A frequency below 1 becomes kNever, so the modulus is never zero and lines then appear only at
 // multiples of 99999999 or at the first minor iterations.
 int32_t frequency(int32_t f) { return f < 1 ? kNever : f; }
+
+// The letter that marks an iteration, on the print line and in the callback's entry: 'r' for a
+// restricted search, 'h' for a direction from exact second derivatives, a blank otherwise.
+// 'r' takes precedence over 'h' when both hold.
+char iterationFlag(const IterationRecord& r) {
+  if (r.restricted) return 'r';
+  return r.exactHessian ? 'h' : ' ';
+}
 
 }  // namespace
 
@@ -53,6 +61,9 @@
   e.minorItn = r.minorItn;
   e.ninf = r.ninf;
   e.sinf = r.sinf;
+  // The same letter as on the print line, passed whether or not a line was due.
+  e.flag = iterationFlag(r);
+  e.step = r.step;
   e.objective = r.objective;
   e.phase = r.ph;
   return (*callback_)(e);
@@ -79,8 +90,8 @@
   }
   // Keeping at most eight digits bounds the width: 123456789 prints as 23456789.
   const int32_t itn = r.itn % 100000000;
-  // "r" takes precedence over "h" when both flags hold.
-  const char* flag = r.restricted ? "r" : r.exactHessian ? "h" : " ";
+  // The line formats take the flag as a string of one character.
+  const char flag[] = {iterationFlag(r), '\0'};
   // The full line shows sinf while infeasible and the objective once feasible.
   const double sinfOrObj = r.ninf > 0 ? r.sinf : r.objective;
   if (full) {
